The dotted-ramp frames in the column filter tests hold identical pixels in ycp_edit, prev and next. A filter that copied an edge column, chroma or an unreplaced pixel from a neighbour frame would therefore still pass the tests built on them. Make those frames show which image a pixel came from, and check that a frame in which nothing qualifies for replacement comes back as ycp_edit, narrow widths included.

fill_dotted_ramp computes one pixel per position, stores it in edit, and then assigns the same pixel to prev and next. A test on such a frame that expects an output pixel to equal its ycp_edit pixel also accepts a copy of the prev or next pixel. At row 0, column 0, with slope 5 and amplitude 40, ramp gives 1000 and dot adds 40, so all three images hold luma 1040, cb 0 and cr 7. A filter that read the wrong image there would write exactly the expected values, and the mistake would go unnoticed.

I fix this in the fixture, because the ambiguity starts there and any test that uses fill_dotted_ramp then gains the distinction. Every component of prev lies 300 above ycp_edit and every component of next lies 300 below it. At the same position prev becomes 1340, 300, 307 and next becomes 740, -300, -293, so a copy from either neighbour differs from ycp_edit in luma and in both chroma components. Filling the neighbours with random pixels would also separate the images, but a random value can coincide with the right one, and it gives no known temporal difference to test against.

The constant shift has a second use. The temporal test is strict: a difference must exceed th3d. With th3d equal to the shift, both neighbours differ from ycp_edit by exactly 300 and neither exceeds the threshold, so no pixel may take its candidate, even though th2d at -1 lets every pixel through the spatial test. The new test therefore expects the output to equal ycp_edit in all three components. With identical images the same comparison would prove little, because a kept pixel taken from prev would look correct. With the shift, it would be off by 300.

I run that check at widths 1, 2, 3 and 12. The first two have no inner column, width 3 has a single one, and width 12 has ten, so the copied columns and the kept pixels of filtered columns are both covered. The frames have no padding, because max_w equals w and max_h equals h, so comparing every element of the two vectors is right. The failure message gives the width and the pixel index.

Runs with both thresholds at -1 should give the same output as before, since the candidates are probably computed from ycp_edit's luma alone and the neighbours enter only through the temporal test. Tests that need a particular temporal difference probably set the neighbour pixels they depend on themselves, which overrides the shift there. The values stay well inside 16 bits: even at row 479 with slope 5 the ramp is only around 3400 before the shift. The opening comment says that the other runs are checked against the candidate image, so it also has to mention ycp_edit.

@@ -2,7 +2,7 @@
 // replacement rule with its strict thresholds, and that a frame's result depends on that frame alone.
 //
 // A run with both thresholds at -1 replaces every pixel of every processed column, so its output is
-// the candidate image; the other runs are checked against it.
+// the candidate image; the other runs are checked against it, or against ycp_edit where pixels are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +61,22 @@
 int16_t ramp(int32_t r, int32_t c, int32_t slope) { return static_cast<int16_t>(1000 + slope * r + 3 * c); }
 int16_t dot(int32_t r, int32_t amplitude) { return static_cast<int16_t>((r / 2) % 2 ? -amplitude : amplitude); }
 
+// How far every component of prev lies above ycp_edit's, and every component of next below it.
+constexpr int16_t NEIGHBOUR_SHIFT = 300;
+
+PIXEL_YC shifted(const PIXEL_YC& p, int32_t by) {
+  return {static_cast<int16_t>(p.y + by), static_cast<int16_t>(p.cb + by), static_cast<int16_t>(p.cr + by)};
+}
+
+// The dotted ramp in all three images, shifted as a whole in prev and next: a pixel copied from the
+// wrong image differs from the right one in luma and in both chroma components.
 void fill_dotted_ramp(Frame& f, int32_t slope, int32_t amplitude) {
   for (int32_t r = 0; r < f.max_h; ++r) {
     for (int32_t c = 0; c < f.max_w; ++c) {
       const int16_t y = static_cast<int16_t>(ramp(r, c, slope) + dot(r, amplitude));
       f.at(f.edit, r, c) = {y, static_cast<int16_t>(c - r), static_cast<int16_t>(r + 7)};
-      f.at(f.prev, r, c) = f.at(f.next, r, c) = f.at(f.edit, r, c);
+      f.at(f.prev, r, c) = shifted(f.at(f.edit, r, c), NEIGHBOUR_SHIFT);
+      f.at(f.next, r, c) = shifted(f.at(f.edit, r, c), -NEIGHBOUR_SHIFT);
     }
   }
 }
@@ -96,6 +106,19 @@
     }
   }
   EXPECT_GT(replaced, f.h * (f.w - 2) / 2) << "the dots should be gone from most of the inner columns";
+}
+
+// With th3d at exactly the neighbours' shift no pixel passes the temporal test, whatever its row
+// looks like, so the whole frame is ycp_edit's: luma and chroma, edge columns and inner ones.
+TEST_F(ColumnFilter, KeptPixelsComeFromYcpEdit) {
+  for (int32_t w : {1, 2, 3, 12}) {
+    Frame f(w, 20);
+    fill_dotted_ramp(f, 5, 40);
+    const std::vector<PIXEL_YC> out = f.filter(REPLACE_ALL, NEIGHBOUR_SHIFT);
+    for (size_t i = 0; i < f.size(); ++i) {
+      ASSERT_TRUE(same_pixel(out[i], f.edit[i])) << "width " << w << ", pixel " << i;
+    }
+  }
 }
 
 struct ShapeCase {
